The readers of a table's stored forms each spell out the same damage checks for themselves. The document reader and the clipboard reader both step through the length-prefixed cell fields with their own copy of the bounds checks, and the document reader and the key/value reader both repeat the rules for the table's area and for a cell lying outside it. A rule corrected in one reader can silently stay wrong in another. State each of these shared rules once and have the readers use it. Accepted data, report texts, reported sizes and the order of the checks must stay as they are.

The input here comes from outside the table: a document, clipboard data, or a key/value node. Each reader therefore has to refuse damage before it trusts anything. The refusals themselves look right to me. What bothers me is that the same refusal is written in two places, and nothing but care keeps the two in step.

The clearest case is the walk over the cell fields. `readBlobs` takes a position, checks that four bytes are left, reads a length, checks that the length fits in what remains, hands the bytes to `XCellBlob::read` and moves on, skipping empty fields. `loadRectsFromVector` does the same thing with the same two messages, but it assembles the length by hand from four shifted bytes, although `lengthAt` already does exactly that. It even assembles the rectangle count at the start of the data a third way, with a mixture of casts.

The second case is the area. `jsonArea` and `fromVector` both refuse a rectangle that `XCellRef::onSheet` rejects, and both refuse one whose `x1` or `y1` is not 0. The texts are identical and only the reported size differs: 0 for the key/value node, `data.size()` for the document. The reason for the A1 rule, that a table opened from such an area would lose cells at its next save, is explained only beside the document reader's copy.

The third case is a cell outside its area. `jsonCells` and `fromVector` build the same message from `XCellRef(row, col).toString(false)`. `loadRectsFromVector` builds a close relative that ends in "the copied area", because there the cell is tested against a set of rectangles and not against one.

For the fields I want a small class, `BlobFields`, that holds the data and the position of the next field. Its `next()` steps to the next field that is not empty, answers false at the end, and raises the damage report when a length or a blob does not fit. `blob()` gives the checked `XCellBlob`, and `bytes()` gives a copy of the stored bytes. The two readers need different things from a field: the document reader keeps the parsed blob, while the clipboard reader parses it to learn the position and then stores the raw bytes under a position key.

I considered having `loadRectsFromVector` simply call `readBlobs`. It does not fit, because the parsed blobs do not carry the raw bytes that the map has to hold, and writing them out again would rest on the blob's writer reproducing its input exactly. A callback passed to a common function would work too, but a `while (fields.next())` loop keeps the clipboard's own area check in plain sight, between parsing and storing.

The order of the checks matters as much as the checks do. Today a field's blob is parsed before the following field's length is looked at, so if the first blob is damaged and the second length runs past the end, the blob's report is the one raised. An up-front pass that validated every length would reverse that. `next()` looks at one field at a time, so the first damage met is still the first damage reported.

The same care applies to `fromVector`, which reads all the blobs and only then checks their positions against the area. It would be tempting to move the position check into `readBlobs`, but a document with a stray first cell and a truncated last one would then report the stray cell instead of the truncation. I keep the separate loop and only replace its body with the shared check.

For the area I add `checkFormArea`, which tests the rectangle first and the A1 corner second, as both readers do now, and takes the size to report. For positions, `checkFormCell` tests a single cell against a rectangle, and `strayFormCell` does the raising, with the name of the area as an argument. That lets the clipboard reader share the message while keeping its own `readRects.contains(b.row, b.col)` test. These names all mention the form, which also makes a clash with something in the table class unlikely.

Take clipboard data with one rectangle, so the fields start at 4 + 16 = 20. Suppose an empty field follows, then a length of 9 with only 5 bytes after it, 33 bytes in all. Today the loop reads a length of 0 at position 20, moves to 24, reads 9, moves to 28 and finds that 9 is greater than 33 - 28 = 5, so it raises "a cell runs past the end" with size 33. With `BlobFields` the first pass inside `next()` sets the next position to 24 and continues because the size is 0. The second pass compares the same 9 with the same 5 and raises the same text and size.

For the area, take the corners 1, 0, 4, 3, which should be a valid rectangle on the sheet. The first test passes and `x1` is 1, so both readers say "the table's area does not start at A1", the key/value reader with size 0 and the document reader with its data length. `checkFormArea(rect, 0)` and `checkFormArea(main, data.size())` give exactly those two reports.

The ends of the data need a look. When the position equals the data's size, the present loops do not run at all, and `next()` answers false at once. With one to three bytes left, the subtraction is below 4 and the length message is raised before `lengthAt` touches anything. The start position cannot lie past the end: `loadRects` refuses a count of rectangles that the data cannot hold, and the document reader's header is probably checked before `readBlobs` is reached, which the existing call with `kHeaderSize` relies on already. A position stored twice in clipboard data still ends with the later bytes, since assigning to the map entry replaces what was there.

`countBlobs` I leave alone. It only sizes the reservation and has to stop quietly where a field does not fit, whereas `next()` raises. Folding it in would need a second, non-raising step in the class for the sake of a capacity hint, and a mistake there could not let bad data through. The argument checks that only one form has, such as the document's last row and column, also stay where they are.

Since the clipboard view and a fuzz target both go through `loadRectsFromVector`, its result must not shift at all: the output arguments are still assigned only after the whole walk succeeds. Tests should pin the report text and size for a truncated length, a truncated blob and a stray cell in both binary forms, and for a shifted area in the document and key/value forms. A form with an empty field between two cells, and one with two kinds of damage at once, would guard the skipping and the order.

@@ -68,6 +68,30 @@
                     .setExtend("size", static_cast<int64_t>(size)));
 }
 
+// The area a form names for its whole table. The writers store it from A1
+// to the last stored cell; an area that starts elsewhere is no table they
+// wrote, and a table opened from it would lose cells at its next save.
+void checkFormArea(const xstd::XRect& area, size_t size)
+{
+    if (!XCellRef::onSheet(area))
+        damagedForm("the main rectangle is not a rectangle of the table", size);
+    if (area.x1 != 0 || area.y1 != 0)
+        damagedForm("the table's area does not start at A1", size);
+}
+
+// A form holds a cell outside `area`, where its writer puts none.
+[[noreturn]] void strayFormCell(int32_t row, int32_t col, const char* area, size_t size)
+{
+    damagedForm("the cell " + XCellRef(row, col).toString(false) + " lies outside " + area, size);
+}
+
+// Every cell of a whole table lies inside the area its form names.
+void checkFormCell(const xstd::XRect& area, int32_t row, int32_t col, size_t size)
+{
+    if (!area.contains(xstd::XRect(row, col, row, col)))
+        strayFormCell(row, col, "the table's area", size);
+}
+
 xstd::XRect readRect(XByteStream& r)
 {
     xstd::XRect rect;
@@ -102,23 +126,54 @@
     return count;
 }
 
-// The blob fields from the stream's position to the end, each checked;
-// empty fields are skipped.
+// The walk over the blob fields of a binary form, from `at` to the end of
+// its data: each field is a length of four bytes, then as many bytes of a
+// cell blob. A field is checked when the walk comes to it, so the first
+// damage in the data is the one reported.
+class BlobFields
+{
+public:
+    BlobFields(const std::vector<uint8_t>& data, size_t at) : m_data(data), m_next(at) {}
+    // Steps to the next field that is not empty; false at the end.
+    bool next()
+    {
+        while (m_next < m_data.size()) {
+            if (m_data.size() - m_next < 4)
+                damagedForm("a cell's length runs past the end", m_data.size());
+            m_size = lengthAt(m_data, m_next);
+            m_at = m_next + 4;
+            if (m_size > m_data.size() - m_at)
+                damagedForm("a cell runs past the end", m_data.size());
+            m_next = m_at + m_size;
+            if (m_size != 0)
+                return true;
+        }
+        return false;
+    }
+    // The field's blob, checked.
+    XCellBlob blob() const { return XCellBlob::read(m_data.data() + m_at, m_size); }
+    // The blob's bytes as they are stored.
+    std::vector<uint8_t> bytes() const
+    {
+        const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(m_at);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(m_size));
+    }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    size_t m_next;
+    size_t m_at = 0;
+    size_t m_size = 0;
+};
+
+// The blobs of the fields from `at` to the end, each checked.
 std::vector<XCellBlob> readBlobs(const std::vector<uint8_t>& data, size_t at)
 {
     std::vector<XCellBlob> blobs;
     blobs.reserve(countBlobs(data, at));
-    while (at < data.size()) {
-        if (data.size() - at < 4)
-            damagedForm("a cell's length runs past the end", data.size());
-        const size_t n = lengthAt(data, at);
-        at += 4;
-        if (n > data.size() - at)
-            damagedForm("a cell runs past the end", data.size());
-        if (n != 0)
-            blobs.push_back(XCellBlob::read(data.data() + at, n));
-        at += n;
-    }
+    BlobFields fields(data, at);
+    while (fields.next())
+        blobs.push_back(fields.blob());
     return blobs;
 }
 
@@ -174,10 +229,7 @@
     for (int i = 0; i < 4; ++i)
         corner[i] = static_cast<int32_t>(jsonInt(main.at(i), INT32_MIN, INT32_MAX, "a corner of the table's area"));
     const xstd::XRect rect(corner[0], corner[1], corner[2], corner[3]);
-    if (!XCellRef::onSheet(rect))
-        damagedForm("the main rectangle is not a rectangle of the table", 0);
-    if (rect.x1 != 0 || rect.y1 != 0)
-        damagedForm("the table's area does not start at A1", 0);
+    checkFormArea(rect, 0);
     // No base size, or 0, is the page's.
     const xstd::XJson& base = node["baseSize"];
     baseSize = 4;
@@ -205,8 +257,7 @@
                 damagedForm("a cell is not an object", 0);
             const int32_t row = static_cast<int32_t>(jsonInt(cell["row"], 0, XCellRef::kMaxRow, "a cell's row"));
             const int32_t col = static_cast<int32_t>(jsonInt(cell["col"], 0, XCellRef::kMaxCol, "a cell's column"));
-            if (!area.contains(xstd::XRect(row, col, row, col)))
-                damagedForm("the cell " + XCellRef(row, col).toString(false) + " lies outside the table's area", 0);
+            checkFormCell(area, row, col, 0);
             // Every cell's text is written, as a string: a cell read without
             // one would be emptied, a number read as its digits.
             if (cell["text"].type() != xstd::XKVNodeType::String)
@@ -370,23 +421,14 @@
     // maxCol is stored widened; its low 16 bits are the column.
     const int16_t maxCol = static_cast<int16_t>(static_cast<uint16_t>(r.readInt32()));
     const int32_t baseSize = r.readInt32();
-    if (!XCellRef::onSheet(main))
-        damagedForm("the main rectangle is not a rectangle of the table", data.size());
-    // The writer stores the area from A1 to the last stored cell; an area
-    // that starts elsewhere, or a cell outside it, is no table it wrote, and
-    // a table opened from it would lose cells at its next save.
-    if (main.x1 != 0 || main.y1 != 0)
-        damagedForm("the table's area does not start at A1", data.size());
+    checkFormArea(main, data.size());
     if (maxRow < 0 || maxRow > XCellRef::kMaxRow || maxCol < 0)
         damagedForm("the last row or column is out of bounds", data.size());
     if (baseSize < 1 || baseSize > XCellRef::kMaxRow + 1)
         damagedForm("the index base size is out of bounds", data.size());
     const std::vector<XCellBlob> blobs = readBlobs(data, kHeaderSize);
-    for (const XCellBlob& b : blobs) {
-        if (!main.contains(xstd::XRect(b.row, b.col, b.row, b.col)))
-            damagedForm("the cell " + XCellRef(b.row, b.col).toString(false) + " lies outside the table's area",
-                        data.size());
-    }
+    for (const XCellBlob& b : blobs)
+        checkFormCell(main, b.row, b.col, data.size());
 
     clear();
     m_maxRow = maxRow;
@@ -638,26 +680,16 @@
 {
     xstd::XMergedRects readRects = loadRects(data);
     std::map<uint64_t, std::vector<uint8_t>> readBlobs;
-    const size_t n = static_cast<size_t>(static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24));
-    size_t at = 4 + 16 * n;  // loadRects checked that the rects fit
-    while (at < data.size()) {
-        if (data.size() - at < 4)
-            damagedForm("a cell's length runs past the end", data.size());
-        const size_t len = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                           uint32_t(data[at + 3]) << 24;
-        at += 4;
-        if (len > data.size() - at)
-            damagedForm("a cell runs past the end", data.size());
-        if (len != 0) {
-            const XCellBlob b = XCellBlob::read(data.data() + at, len);
-            // The writer stores the cells inside the copied rectangles only.
-            if (!readRects.contains(b.row, b.col))
-                damagedForm("the cell " + XCellRef(b.row, b.col).toString(false) + " lies outside the copied area",
-                            data.size());
-            readBlobs[XCellRef::positionKey(b.row, b.col)].assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                  data.begin() + static_cast<std::ptrdiff_t>(at + len));
-        }
-        at += len;
+    // The data starts with the number of rectangles, in four bytes as a
+    // field's length; loadRects checked that the rects fit.
+    const size_t n = lengthAt(data, 0);
+    BlobFields fields(data, 4 + 16 * n);
+    while (fields.next()) {
+        const XCellBlob b = fields.blob();
+        // The writer stores the cells inside the copied rectangles only.
+        if (!readRects.contains(b.row, b.col))
+            strayFormCell(b.row, b.col, "the copied area", data.size());
+        readBlobs[XCellRef::positionKey(b.row, b.col)] = fields.bytes();
     }
     rects = std::move(readRects);
     blobs = std::move(readBlobs);
